The connection pool tests mostly follow the ordinary path, so a regression in less common situations could go unnoticed. Please cover these:

- a database path that cannot be opened
- the number of open connections around a timed-out wait, and recovery once a lease ends
- a lease that has been moved
- expiry when the pool may hold only one connection
- closing while a lease is still out
- a transaction abandoned because a statement failed

A mistake here would leak a slot, hand one connection to two users or leave a write lock behind. The pool's behaviour and the existing checks should stay as they are.

The pool's contract is mostly about what happens when something does not go to plan, and the tests are thin exactly there. The first test proves that constructing a pool creates the file and leaves one open connection. The limit test stops as soon as the timeout message appears. The expiry table never sets `max_connections`. I want each of these to reach the neighbouring edge case, without touching the pool itself, because I see no sign that its behaviour is wrong.

The constructor comes first. Its interface promises a `DatabaseError` when the database cannot be opened, but the creation test only uses a good path. I need a path that fails on any platform and for any user, so I pass the temporary directory itself: SQLite cannot open a directory as a database file. A path below a missing folder would also probably fail, but that depends on nobody creating parent folders along the way. Removing permissions would not stop a privileged user. The directory has neither problem.

The limit test takes two leases from a pool of two and checks that the third call reports "pool timed out while waiting for an open connection". It says nothing about the count or about what follows. If a timed-out wait wrongly reserved a slot, the count would read 3 and the present checks would still pass. With the new checks, the count must be 1 after the first lease, which also shows that the connection opened by the constructor is reused, and 2 after the timeout.

Recovery belongs in the same test. Once the first lease ends, `failure_of(pool)` must return "no failure", and the count must still be 2 because the returned connection is reused. To end that lease early I hold it in a `std::optional`, as the waiting test already does with `held`. A nested scope would not work as neatly, since the first lease has to end while the second is still alive.

A moved lease is the next gap. `Lease` has a defaulted move constructor and a destructor that returns the connection, so everything depends on a moved-from lease returning nothing. If it did return something, a pool of one could offer a second caller a place while the new owner still works. The new test moves the lease, destroys the source and then tries to acquire another. That call must time out after 20 ms, with the count still at 1.

When the new owner goes out of scope, the connection has to come back intact. I use the same marker as the other tests: the new owner creates the temporary table, and the next lease must find it. This separates a real return from a replacement, which the count alone cannot do, because both give 1. `std::move` is called directly here, so the file should include `<utility>` itself and not rely on another header for it.

For expiry, the "idle too long" and "too old" cases use the default limit, which is 10. With that much room, a pool that forgot to release an expired connection's slot could simply open another one, and `reused` would still be false as expected. With `max_connections` at 1 there is no spare slot, so the replacement can only be opened once the expired connection has given up its place. A pool with that fault passes the present rows, but waits and fails on the new ones.

I add these as rows in the existing table, because the loop body already does what is needed: it marks one connection, then checks whether the next lease sees the mark. A third row sets only the limit of one and expects `true`. Without it, the two `false` rows could be explained by the small limit and not by the expiry. No new field in `Case` is needed.

Closing is checked at present only up to the refusal message, "attempted to acquire a connection on a closed pool". The interface also says that `close()` waits for leased connections and must not run on a thread that holds one, so the new test calls it through `std::async` while the main thread keeps a lease. After 20 ms the future must still be pending. A slow start of the other thread cannot break that check, because `close()` may not finish before the lease ends anyway. When the lease ends, the count must be 0 and a new acquire must be refused.

While the close is pending, the held connection must remain usable, and I check that with `try_exec` and not `exec`. If `exec` threw, the future would be destroyed before `held`, and its destructor would wait for a close that itself waits for the lease. The test would hang where it should fail. `try_exec` reports `false` instead, so the test goes on to release the lease.

Finally, the existing rollback test is about a lease that ends with its transaction open. In practice the likelier cause is a statement that throws. With `v` declared `NOT NULL`, inserting 1 succeeds and inserting `NULL` throws `DatabaseError`. SQLite undoes only the failing statement, so the row holding 1 is still pending as the lease unwinds. The next lease must be outside any transaction and count 0 rows; a count of 1 would mean that half of the work was kept.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace quor {
 namespace {
@@ -40,12 +41,22 @@
   EXPECT_EQ(pool.open_connections(), 1u);
 }
 
+TEST_F(PoolTest, FailsAtOnceWhenTheFileCannotBeOpened) {
+  // A directory is never a database file.
+  EXPECT_THROW(ConnectionPool{dir.path()}, DatabaseError);
+}
+
 TEST_F(PoolTest, AtMostTheLimitThenTheWaitTimesOut) {
   ConnectionPool pool(file,
                       {.max_connections = 2, .acquire_timeout = std::chrono::milliseconds(20)});
-  auto first = pool.acquire();
+  std::optional<ConnectionPool::Lease> first(pool.acquire());
+  EXPECT_EQ(pool.open_connections(), 1u);
   auto second = pool.acquire();
   EXPECT_EQ(failure_of(pool), "pool timed out while waiting for an open connection");
+  EXPECT_EQ(pool.open_connections(), 2u);
+  first.reset();
+  EXPECT_EQ(failure_of(pool), "no failure");
+  EXPECT_EQ(pool.open_connections(), 2u);
 }
 
 TEST_F(PoolTest, AWaitingCallGetsTheConnectionThatComesBack) {
@@ -55,6 +66,21 @@
   auto waiter = std::async(std::launch::async, [&] { return marked(*pool.acquire()); });
   held.reset();
   EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(PoolTest, AMovedLeaseGivesItsConnectionBackOnce) {
+  ConnectionPool pool(file,
+                      {.max_connections = 1, .acquire_timeout = std::chrono::milliseconds(20)});
+  std::optional<ConnectionPool::Lease> source(pool.acquire());
+  {
+    ConnectionPool::Lease target(std::move(*source));
+    source.reset();
+    mark(*target);
+    EXPECT_EQ(failure_of(pool), "pool timed out while waiting for an open connection");
+    EXPECT_EQ(pool.open_connections(), 1u);
+  }
+  EXPECT_EQ(pool.open_connections(), 1u);
+  EXPECT_TRUE(marked(*pool.acquire()));
 }
 
 TEST_F(PoolTest, ReusesAnIdleConnectionUntilItExpires) {
@@ -67,6 +93,14 @@
       {"fresh", {}, true},
       {"idle too long", {.idle_timeout = std::chrono::milliseconds(0)}, false},
       {"too old", {.max_lifetime = std::chrono::milliseconds(0)}, false},
+      // With room for one only, the expired connection has to make way for the new one.
+      {"fresh, limit of one", {.max_connections = 1}, true},
+      {"idle too long, limit of one",
+       {.max_connections = 1, .idle_timeout = std::chrono::milliseconds(0)},
+       false},
+      {"too old, limit of one",
+       {.max_connections = 1, .max_lifetime = std::chrono::milliseconds(0)},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -84,6 +118,19 @@
   EXPECT_EQ(failure_of(pool), "attempted to acquire a connection on a closed pool");
 }
 
+TEST_F(PoolTest, CloseWaitsForALeaseThatIsStillOut) {
+  ConnectionPool pool(file);
+  std::optional<ConnectionPool::Lease> held(pool.acquire());
+  auto closing = std::async(std::launch::async, [&] { pool.close(); });
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // Not exec(): a throw here would wait for `closing` while the lease is still held.
+  EXPECT_TRUE((*held)->try_exec("CREATE TABLE t (v)"));
+  held.reset();
+  closing.get();
+  EXPECT_EQ(pool.open_connections(), 0u);
+  EXPECT_EQ(failure_of(pool), "attempted to acquire a connection on a closed pool");
+}
+
 TEST_F(PoolTest, ATransactionLeftOpenIsRolledBackWhenTheLeaseEnds) {
   ConnectionPool pool(file);
   execute(*pool.acquire(), "CREATE TABLE t (v)");
@@ -97,5 +144,20 @@
   EXPECT_EQ(select_value(*lease, "SELECT COUNT(*) FROM t"), SqlValue(std::int64_t{0}));
 }
 
+TEST_F(PoolTest, ATransactionThatAFailedStatementLeavesOpenIsRolledBack) {
+  ConnectionPool pool(file);
+  execute(*pool.acquire(), "CREATE TABLE t (v NOT NULL)");
+  const auto fail_halfway = [&] {
+    auto lease = pool.acquire();
+    lease->exec("BEGIN IMMEDIATE");
+    execute(*lease, "INSERT INTO t VALUES (1)");
+    execute(*lease, "INSERT INTO t VALUES (NULL)");
+  };
+  EXPECT_THROW(fail_halfway(), DatabaseError);
+  auto lease = pool.acquire();
+  EXPECT_FALSE(lease->in_transaction());
+  EXPECT_EQ(select_value(*lease, "SELECT COUNT(*) FROM t"), SqlValue(std::int64_t{0}));
+}
+
 }  // namespace
 }  // namespace quor
